The truncation test in the font tests can pass when `GetTruncatedStrings` has not done its job. The result buffers start out zeroed, so a missing terminator or an untouched empty result looks correct. The too-narrow case reads an uninitialised array if nothing is written to it, and no check notices a write past the promised length + 3 bytes. A result shorter than the ellipsis for the accented input throws instead of failing a check. The test should report each of these as an ordinary failure, keeping every existing expectation.

The truncation test hands `GetTruncatedStrings` a set of buffers and then reads them back as C strings. Each buffer is a `std::vector<char>` of `strlen(input) + 3` bytes, filled with `'\0'`. That fill is the root of the problem, because zero is also the byte the function is supposed to write at the end of its text. The test therefore supplies part of the answer before the call happens.

The clearest example is the result that the test expects to be empty. `EXPECT_STREQ(results[2], "")` holds as soon as the first byte of that buffer is zero, and it is zero from the start. If `GetTruncatedStrings` skipped that input completely, the check would still pass. With a non-zero fill, the same skipped buffer contains no terminator at all, and that can be detected.

The same fill hides a missing terminator on the other results. Take `"short"`, whose buffer is 8 bytes long. If the function copied only the five letters and forgot the terminator, the three remaining zero bytes would end the string anyway, and `EXPECT_STREQ(results[1], "short")` would pass. If the buffer starts as `'\xff'` bytes, the five letters are followed by more `'\xff'` bytes, and a search for the terminator within the first 8 bytes finds none.

The too-narrow case has the opposite flaw. `char narrow[8]` is not initialised, so if the function writes nothing, `StringWidth(narrow)` measures indeterminate bytes and the outcome depends on what the stack happened to hold. It could pass, fail or read beyond the array. The input there is `"abc"`, so the contract asks for 6 bytes, and the array silently absorbs 2 more. A write into those last two bytes would break the contract in `Font.h` without any check noticing.

That contract is the reason to check the upper bound as well. `Font.h` tells callers that each result buffer must hold the input's length + 3 bytes, and a caller that allocates exactly that much relies on the function staying inside it. At present the heap buffers have the right size, but an overrun of one byte would only be noticed by a memory checker or by luck. I want the test itself to notice it.

I choose `'\xff'` as the fill because that byte never occurs in valid UTF-8. Neither the inputs nor the ellipsis can produce it, so finding it before the terminator means that part of the text was never written. A printable fill such as a letter would be ambiguous, since the inputs contain letters. Keeping the zero fill and comparing more strings would not help either, because the missing terminator would stay invisible.

Each buffer also gets eight guard bytes behind the promised size, filled with the same value. I put the allocation in `MakeResultBuffer` and the verification in `HoldsResult`, because both the main call and the too-narrow call need the same treatment. The buffer for `"short"` becomes 16 bytes, of which the first 8 belong to the function, and the one for `"abc"` becomes 14 bytes, of which the first 6 do. The guard is finite, so it catches a small overrun such as a terminator placed one byte too far, not a write far beyond the buffer. That small overrun is the likely mistake when a length calculation forgets the terminator.

`HoldsResult` returns a `testing::AssertionResult`, so a failure can say which of the three conditions broke: no terminator inside the buffer, an unwritten byte inside the text, or a touched guard byte. The order matters. The search for the terminator stops at the guard, so a terminator that lands in the guard counts as missing, and the search for unwritten bytes is only meaningful once the end of the text is known. Bytes between the terminator and the guard are left unjudged, because the function owns them and may clear them if it likes.

The check has to run before anything treats the buffers as strings. Once the zero fill is gone, a result without a terminator would send `std::string cut = results[0]` past the end of its vector. For that reason I use `ASSERT_TRUE` directly after the call, for every buffer, with the input as the message. The too-narrow case gets the same assertion before its width is measured. There the existing expectation stays as it is: the width must be at most 1. I do not turn it into a comparison with an empty string, because the width is what the interface promises.

One more weak spot lies in the accented result. The test calls `accented.substr(accented.size() - 3)` without first checking that three bytes exist. If that result were empty, `accented.size() - 3` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about truncation. An `ASSERT_GE(accented.size(), 3u)` in front of it reports the size instead. For a result of three bytes or more, the comparison with `kEllipsis` behaves exactly as it does today.

The pointers collected in `results` need no new care. They still point into inner vectors whose storage survives when the outer vector grows, and the comment about that remains true. The comment that explains the length plus 3 moves to `MakeResultBuffer`, where the number now lives. The searches and the count need `<algorithm>`, which I include explicitly.

A correct implementation should pass all of this, since every new condition follows from the documented buffer size and from the results being C strings of UTF-8 text. I still have to run the test against the real `GetTruncatedStrings`, because its body decides whether it really stays within length + 3 bytes. If it does not, the failure would be a genuine finding about the kit and not a reason to loosen the guard.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,41 @@
 // One character, U+2026, but three bytes in UTF-8; the truncation test cuts off three bytes to
 // find the text before it.
 const char kEllipsis[] = "\xe2\x80\xa6";
+
+// Fills the result buffers before a call. UTF-8 text never contains this byte, so wherever it
+// is still found, nothing was written.
+const char kUnwritten = '\xff';
+
+// Spare bytes behind each result buffer, which show a write past its end.
+const int32 kGuardSize = 8;
+
+// A buffer of the size that GetTruncatedStrings() asks for, followed by the guard bytes.
+std::vector<char> MakeResultBuffer(const char* input)
+{
+	// A cut drops at least one byte, then adds three for the ellipsis and one for the
+	// terminator: at most the length plus 3.
+	return std::vector<char>(strlen(input) + 3 + kGuardSize, kUnwritten);
+}
+
+// Whether a call left a whole, terminated string in a buffer from MakeResultBuffer() and kept
+// off the guard bytes. Until this holds, the buffer is not safe to read as a string.
+testing::AssertionResult HoldsResult(const std::vector<char>& buffer)
+{
+	const auto guard = buffer.end() - kGuardSize;
+	const auto terminator = std::find(buffer.begin(), guard, '\0');
+	if (terminator == guard) {
+		return testing::AssertionFailure()
+			<< "no terminator in the first " << (guard - buffer.begin()) << " bytes";
+	}
+	const auto unwritten = std::find(buffer.begin(), terminator, kUnwritten);
+	if (unwritten != terminator) {
+		return testing::AssertionFailure()
+			<< "byte " << (unwritten - buffer.begin()) << " of the text was not written";
+	}
+	if (std::count(guard, buffer.end(), kUnwritten) != kGuardSize)
+		return testing::AssertionFailure() << "written past the end of the buffer";
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -85,14 +121,15 @@
 	std::vector<std::vector<char>> buffers;
 	std::vector<char*> results;
 	for (const char* input : inputs) {
-		// A cut drops at least one byte, then adds three for the ellipsis and one for the
-		// terminator: at most the length plus 3.
-		buffers.emplace_back(strlen(input) + 3, '\0');
+		buffers.push_back(MakeResultBuffer(input));
 		// The pointers stay good as buffers grows, because moving an inner vector keeps its
 		// storage.
 		results.push_back(buffers.back().data());
 	}
 	font.GetTruncatedStrings(inputs, count, B_TRUNCATE_END, width, results.data());
+	// Comes before the checks on the text, since those read the results as strings.
+	for (size_t i = 0; i < buffers.size(); i++)
+		ASSERT_TRUE(HoldsResult(buffers[i])) << "input \"" << inputs[i] << "\"";
 
 	std::string cut = results[0];
 	EXPECT_LE(font.StringWidth(cut.c_str()), width);
@@ -108,6 +145,8 @@
 	EXPECT_STREQ(results[2], "");
 	// A cut never splits a UTF-8 sequence.
 	std::string accented = results[3];
+	// With fewer bytes, substr() would throw.
+	ASSERT_GE(accented.size(), 3u);
 	EXPECT_EQ(accented.substr(accented.size() - 3), kEllipsis);
 	std::string kept = accented.substr(0, accented.size() - 3);
 	ASSERT_EQ(std::string(inputs[3]).rfind(kept, 0), 0u);
@@ -119,10 +158,12 @@
 
 	// Too narrow even for the ellipsis: nothing is left.
 	const char* one[] = {"abc"};
-	char narrow[8];
-	char* out[] = {narrow};
+	std::vector<char> narrow = MakeResultBuffer(one[0]);
+	char* out[] = {narrow.data()};
 	font.GetTruncatedStrings(one, 1, B_TRUNCATE_END, 1, out);
-	EXPECT_LE(font.StringWidth(narrow), 1);
+	// Even an empty result has to be written, as a terminator.
+	ASSERT_TRUE(HoldsResult(narrow)) << "input \"" << one[0] << "\"";
+	EXPECT_LE(font.StringWidth(narrow.data()), 1);
 }
 
 TEST(FontTest, EqualityComparesEveryAttribute)
